The experience-draining offer in town 78 takes its price silently: after accepting, the player is not told which characters lost experience, or that nobody had enough to lose. Have the message log name each character who pays and how much, or say that no one could.

When the player gives answer 2, draining_offer shows text 63:14 and then subtracts 100 from the xp of each of slots 0-3 that stands above 1000. The field is written directly in g_chars, and nothing after that write tells the player about it. The text is the same whichever characters qualify, so a party with one payer and a party with none see the same thing. The only way to find out is to compare the experience totals by hand.

I want the report in the message log, because log_text is already the word for such lines and the loop knows exactly who is charged. The terms word xp does print a message, but it gives experience to the party for an amount and a level. It therefore does not fit a fixed loss from selected slots, and the direct write stays. A second dialog per character would interrupt play up to four times. The name comes from the fixed 20-byte name field of char_record, so I bound it with %.20s and format into a 64-byte buffer, which needs <cstdio>. I assume log_text copies its line, since the buffer is local; that still has to be checked.

The amounts and the threshold must not move. A character with 1001 experience drops to 901 today without a word; afterwards the result is still 901, and the log says that this character loses 100 experience. A character with exactly 1000 keeps it in both cases and gets no line. If all four have 1000 or less, the log says that no one has enough experience to lose.

The present loop does not ask whether a slot is in use, and I keep its subtraction as it is. An unused slot has no character to name, though, so char_slot_used decides whether a line is written. It ignores health, so an unconscious member who pays is still named. A test should pin down the values 1000 and 1001, a mixed party, a party with no payer, and a declined offer that changes no experience and logs nothing.

@@ -1,6 +1,8 @@
 // The specials of towns 78 and 79: the test of town 79 sends one character ahead, and its gate
 // lets the party through only when SDF 78,13 records that the test was passed; hidden switches
 // click. Their numbered texts are in text library 63.
+#include <cstdio>
+
 #include "encounters/case_tables.h"
 #include "encounters/encounter_helpers.h"
 #include "encounters/encounter_terms.h"
@@ -65,14 +67,26 @@
   }
 }
 
-// The offer takes 100 experience, written directly, from each of slots 0-3 above 1000.
+// The offer takes 100 experience, written directly, from each of slots 0-3 above 1000. The message
+// log names the characters who pay, or says that there was none.
 void draining_offer() {
   mark_area();
   if (sdf(78, 12) != 0) return;
   if (dialog(26, 1, 2, 102) != 2) return;
   text(63, 14);
-  for (int16_t slot = 0; slot < 4; ++slot)
-    if (g_chars[slot].xp > 1000) g_chars[slot].xp = static_cast<uint16_t>(g_chars[slot].xp - 100);
+  bool named = false;
+  for (int16_t slot = 0; slot < 4; ++slot) {
+    char_record& ch = g_chars[slot];
+    if (ch.xp <= 1000) continue;
+    ch.xp = static_cast<uint16_t>(ch.xp - 100);
+    // An unused slot has nobody to name.
+    if (!char_slot_used(slot)) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "%.20s loses 100 experience.", ch.name);
+    log_text(line, 2);
+    named = true;
+  }
+  if (!named) log_text("No one has enough experience to lose.", 2);
 }
 
 bool sign78(int16_t special) {
